A button whose title is wider than its frame shows only one row of text, cut with an ellipsis, even when the frame is several rows high and the rows below stay blank. Interface files can give a button a narrow, tall frame, but the user still cannot read the whole label. Such a button should continue its title, without brackets, on the rows below, and end in an ellipsis only if the text still does not fit. Buttons one row high, and titles that fit on one row, must look as they do now.

drawRect takes only the width of the bounds into account. It builds the title in brackets, compares that with the width, falls back to UITextTruncated on the bare title when the brackets do not fit, and makes a single drawText call at row 0. The height is never read, so a button three rows high treats a long title exactly as a button one row high does. The extra rows can be filled with the background, but they never carry text.

Take the title "Empty the list" on a button 9 cells wide and 2 rows high. With brackets it needs 16 cells and bare it needs 14, so the present code draws "Empty th…" on row 0 and leaves row 1 without text. What I want there is "Empty the" on row 0 and "list" on row 1, which fits the same frame and loses nothing. On a button 9 cells wide and 1 row high, the result should remain "Empty th…".

The text helpers already include UITextWrapped, which breaks words into lines of at most a given number of cells, so I do not need a word breaker of my own. What is missing is the decision about when to use it and what to do with lines that do not fit the height. I put that decision in a file-local function, titleRows, which receives the title, width and height and returns the rows to draw. drawRect then only loops over the rows with one style, so bold, dim, underline, reverse and the button role apply to each row alike.

The order of the tests in titleRows protects today's output. First, a bracketed title that fits is returned as the only row. Next, a button with fewer than 2 rows, or a bare title that fits the width, goes through UITextTruncated as before. That keeps "Save" at width 5 as a bare "Save" whatever the height is. If I wrapped the bracketed text instead, "[Save]" would probably come out as "[Save" with a lone "]" below it, which is worse than dropping the brackets. For the same reason wrapped rows carry no brackets, which extends the rule the code already follows when space is short.

I also keep a button narrower than 2 cells on the single-row path. A wide character takes 2 cells, so no line of such a button could hold one, and a column of single letters is hardly a readable label anyway. The same test covers a width of zero or less, where wrapping has no sensible meaning. In all of these cases the one call to drawText gets the same text, position and width as it does now.

A title can still be too long for all of its rows. With "Empty the whole list" at 9 by 2, wrapping should give three lines: "Empty the", "whole" and "list". Simply dropping the third line would show "Empty the" and "whole", which reads like a complete label and hides the missing word. So I join the leftover lines to the last row that fits, separated by spaces, and truncate the result to the width. Row 1 becomes "whole li…", and the ellipsis tells the user that something is missing. Joining all the leftovers, and not just the next line, also fills the row with as much of the title as it can hold.

Control characters need one decision. Drawing replaces them with visible symbols, and a title that is too wide may contain a newline. How UITextWrapped treats a newline still has to be checked, so I pass it the result of UITextVisible. A newline then shows as its replacement symbol on a wrapped button, just as it does on a single row, and does not become a line break by accident. Real line breaks in titles would be a separate feature with its own questions.

I considered a property that switches wrapping on, but it would need state in the class, and every interface file with a tall button would have to ask for a readable title. The frame already says how many rows are available. The visible consequence is that an existing tall button whose title is cut today changes its look without any change to its interface file. That is the purpose of the work, and I note it beside the property table, because that is where someone writing such a file would look.

The rows start at the top and at the left edge, because the single row is drawn at (0, 0) today. Centring the rows would move text on buttons that are fine as they are. The loop runs over the returned rows, not over the height, so a very tall frame costs nothing extra.

A test should draw "Empty the list" at 9 by 2 and expect both rows, then at 9 by 1 and expect "Empty th…". It should also pin "whole li…" for the longer title, and a bare "Save" on row 0 alone at 5 by 2. A pressed button with a wrapped title should be reversed on both rows. One word longer than the width deserves a case as well, since UITextWrapped is described as cutting it, which probably means that the word continues on the next row.

@@ -1,16 +1,49 @@
 /*
  * Implements a button that is pressed by a touch and tapped by lifting inside it, or tapped by one
  * of its keys while visible. Either way sendActions runs every stored action and marks the button
- * for redraw. drawRect shows the title in brackets, styled by the enabled and pressed states. Key
+ * for redraw. drawRect shows the title in brackets, styled by the enabled and pressed states; a
+ * title too wide for one row goes on over the rows of a taller button, without brackets. Key
  * hints offer the keys and title with a rank taken from a key command. Interface files set the
  * button through the registered property table and connect actions through the action sender.
  */
 #include "Platform/UIKit/UIButton.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "Platform/UIKit/UIKitInternal.h"
 #include "Platform/UIKit/UINibConnections.h"
 #include "Platform/UIKit/UINibProperties.h"
 #include "Platform/UIKit/UIText.h"
+
+namespace {
+// The rows of text that show the title on a button of `width` by `height` cells, from the top.
+std::vector<std::string> titleRows(const std::string& title, int width, int height) {
+    std::string bracketed = "[" + title + "]";
+    if (UITextWidth(bracketed) <= width) {
+        return {bracketed};
+    }
+    // With a width of 5 and the title "Save", "[Save]" needs 6 cells, so the brackets are dropped
+    // and "Save" is drawn bare. Below 2 cells a wide character fits no row: nothing to wrap.
+    if (height < 2 || width < 2 || UITextWidth(title) <= width) {
+        return {UITextTruncated(title, width)};
+    }
+    // Control characters are replaced first, so that a newline shows as it does on a single row.
+    std::vector<std::string> lines = UITextWrapped(UITextVisible(title), width);
+    const auto rows = static_cast<std::size_t>(height);
+    if (lines.size() > rows) {
+        // The last row takes all that is left, so that its ellipsis tells of the missing words:
+        // "Empty the whole list" in 9 by 2 cells gives "Empty the" and "whole li…".
+        std::string last = lines[rows - 1];
+        for (std::size_t i = rows; i < lines.size(); ++i) {
+            last += " " + lines[i];
+        }
+        lines.resize(rows);
+        lines[rows - 1] = UITextTruncated(last, width);
+    }
+    return lines;
+}
+}  // namespace
 
 UIButton::UIButton() = default;
 
@@ -82,13 +115,13 @@
     style.reverse = pressed_;
     style.role = UIStyleRole::button;
     int width = UICellCoordinate(bounds().size.width);
-    std::string shown = "[" + title_ + "]";
-    // With a width of 5 and the title "Save", "[Save]" needs 6 cells, so the brackets are dropped
-    // and "Save" is drawn bare.
-    if (UITextWidth(shown) > width) {
-        shown = UITextTruncated(title_, width);
+    int height = UICellCoordinate(bounds().size.height);
+    // Every row has the same style, so a pressed button is reversed on all of its text.
+    int y = 0;
+    for (const std::string& row : titleRows(title_, width, height)) {
+        context.drawText(0, y, row, style, width);
+        ++y;
     }
-    context.drawText(0, 0, shown, style, width);
 }
 
 void UIButton::setKeyCommand(const UIKeyCommand& command) {
@@ -104,7 +137,8 @@
     }
 }
 
-// What interface files may set on a button.
+// What interface files may set on a button. The title needs no setting to take several rows: a
+// frame of 2 rows or more is enough, and a title too wide for one row then uses them.
 namespace {
 const bool kNibProperties = UIRegisterNibProperties<UIButton>({
     {"title", [](UIButton& button, const UINibValue& v) { button.setTitle(v.text()); }},
